In a headless run with no message sink or box service installed, the process-wide recorders keep every message and every box until someone clears them. A long run that posts a line of output at a time therefore grows without bound, and each message keeps its payload alive too.

Let whoever starts the process set the environment variable TV_RECORD_LIMIT to a positive count. Reading a recorder should then give at most that many records, the newest ones in their usual order, and memory should stay bounded. When the variable is unset, zero or not a plain number, everything is kept as today.

The recorders do two jobs. Tests install one to look at what the engine sent, and the process-wide ones serve whenever nothing else is installed. The first job wants every record. The second runs for as long as the process does, and probably nobody reads most of what it collects.

The growth comes from the three places that record. Post calls messages_.push_back, Send does the same with its local m, and Show does it with boxes_. None of them looks at how much is already there. A recorded message also holds a shared_ptr to its payload, so a run that posts its output line by line keeps the text of each line in memory along with the record.

The callers already hint at the need: the fuzz targets call Clear on the default box service. That works for a loop that owns the process and knows when a round ends. It does not help a long script run, where engine code posts from deep inside and has no reason to know that a recorder is listening.

A fixed cap would be the shortest answer, but it would change results for everyone. The header promises that the recording sink keeps every message, and a test may well count more records than whatever number I pick. So the limit has to be opt-in, and with no setting the lists must hold what they hold now.

A setter on the recorders would be the usual way to opt in, but that is a new public member in the header, and some code would then have to call it before the engine starts. The person who knows that a run is long is the one who launches it, so an environment variable fits better. I call it TV_RECORD_LIMIT and read it once, at the first record or the first read, into a function-local static. Its initialisation is thread-safe, and later posts pay no environment lookup.

Parsing should be strict. ParseRecordLimit uses std::from_chars on the whole string and accepts the number only if the parse ends exactly at the terminator. So "500" gives 500, while "500x", "-3", " 500" and an empty string all give 0, which means no limit. A number too large for size_t also gives 0, which is sensible because such a limit could never be reached. An explicit "0" means no limit as well. I prefer that to keeping nothing, because a mistyped value should not make a recorder look empty.

Next is how to drop old records. Erasing the first element on each append once the list is full would move every remaining record each time, so a limit of 100000 would cost about 100000 moves per post, all under the mutex. A deque would avoid that, but the list is a vector member declared in the header, and Messages hands out a vector anyway.

Instead the stored list may grow to twice the limit. When an append finds that many records, AppendRecord erases all but the newest limit - 1 and then pushes the new one, which leaves exactly limit records. The next such erase is a full limit of appends away, so the cost per append stays constant on average. The price is that up to twice the limit of records, with their payloads, can be alive at once. That is still a bound, and the comment says so.

Because the stored list can be longer than the limit, the readers have to apply it too. Messages and Boxes return their member directly today. They will go through NewestRecords, which copies the last limit entries, or the whole list when there is no limit or fewer records than that. Without this step the number of records a reader sees would swing between one and two limits, which would be hard to explain and hard to test.

Take a limit of 3 and seven posts numbered 1 to 7. Today Messages returns all seven. With the limit, after five posts the list stores five and a reader gets 3, 4 and 5. After six posts it stores six. The seventh append finds size() / 2 equal to 3, erases down to 5 and 6, and pushes 7, so both the store and the reader have 5, 6 and 7. With the variable unset, the same seven posts still give seven records.

The smallest limit, 1, is worth checking by hand. With one record stored, size() / 2 is 0 and nothing is erased. With two stored it is 1, so everything is erased, because limit - 1 is 0, and the new record stands alone. Comparing size() / 2 with the limit, rather than size() with 2 * limit, also avoids overflow when someone sets a huge value.

The answers must not depend on any of this. Send passes its own copy m to the handler, so the handler sees the message even if another thread's appends drop the stored one in the meantime. Show works out its answer before it records the box. The erase happens under the mutex that already guards the append, so readers never see a half-trimmed list, but the payloads of dropped messages are then destroyed under that lock. Payloads are meant to be plain owned data, so this should be harmless, though a payload whose destructor used the sink would deadlock.

The limit applies to every recorder in the process, not only to the fallback ones, because the recording code does not know which instance it serves. Someone who sets the variable while running the test suite could therefore see tests fail when they count more records than that. I accept this, since the variable is only set on purpose, and the messages and the boxes are each counted separately, so a flood of output does not push a box out of the record.

Because the value is read once, a test of the limit needs a process of its own with the variable set before the first record. It should pin the case of 3 above after five, six and seven posts, the limit of 1, and the same counts for boxes, and it should check that a Send handler's answer still comes back. Another run with "3x" should keep all seven records. The existing tests already cover the unlimited case, as long as their environment does not set the variable.

@@ -4,20 +4,72 @@
  * pointer on each call and fall back to a process-wide recorder when it is null. The two calls
  * that wait for an answer check for window shutdown first and then answer by themselves. The
  * recorders append under a mutex and hand out copies, so a reader can walk its list while other
- * threads add to the original.
+ * threads add to the original. They keep every record unless the environment variable
+ * TV_RECORD_LIMIT holds a positive count; a reader then gets at most that many, the newest ones,
+ * and older records are dropped as new ones arrive.
  */
 #include "platform/messaging.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/windowthread.h"
 
 namespace tv::platform {
 
+namespace {
+
+// The count that text spells in plain decimal digits, or 0 (no limit) when it is missing, is not
+// wholly a number or does not fit. A mistyped limit thus keeps too much rather than too little.
+size_t ParseRecordLimit(const char* text) {
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return limit;
+}
+
+// How many records a reader of any recorder gets at most; 0 means all of them. The environment is
+// read once, at the first record or the first read, so a later change to it has no effect.
+size_t RecordLimit() {
+    static const size_t limit = ParseRecordLimit(std::getenv("TV_RECORD_LIMIT"));
+    return limit;
+}
+
+// Adds record at the end of records; the caller holds the recorder's mutex. Under a limit the list
+// may grow to twice that limit before the old part is erased in one go. Erasing one record per call
+// would move the whole list each time; this way the cost per record stays constant on average.
+template <class Record>
+void AppendRecord(std::vector<Record>& records, Record record) {
+    const size_t limit = RecordLimit();
+    // Halving the size instead of doubling the limit cannot overflow.
+    if (limit != 0 && records.size() / 2 >= limit) {
+        // Together with the new record, exactly limit records remain.
+        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(limit - 1));
+    }
+    records.push_back(std::move(record));
+}
+
+// A copy of what a reader may see: the newest records up to the limit, oldest first. The caller
+// holds the recorder's mutex. Needed because AppendRecord lets the list run past the limit.
+template <class Record>
+std::vector<Record> NewestRecords(const std::vector<Record>& records) {
+    const size_t limit = RecordLimit();
+    if (limit == 0 || records.size() <= limit) return records;
+    return std::vector<Record>(records.end() - static_cast<std::ptrdiff_t>(limit), records.end());
+}
+
+}  // namespace
+
 bool RecordingMessageSink::Post(WindowId target, const Message& message) {
     std::lock_guard<std::mutex> g(mutex_);
     // The record shares the payload with the message, so the payload outlives the caller's copy.
-    messages_.push_back({target, message.number, message.wparam, message.lparam, false, message.payload});
+    AppendRecord(messages_, {target, message.number, message.wparam, message.lparam, false, message.payload});
     return true;
 }
 
@@ -26,7 +78,8 @@
     std::function<intptr_t(const RecordedMessage&)> handler;
     {
         std::lock_guard<std::mutex> g(mutex_);
-        messages_.push_back(m);
+        // The handler gets m itself, so it does not matter if the stored record is dropped meanwhile.
+        AppendRecord(messages_, m);
         // Copied under the lock but called after it is released, so the handler may use this sink
         // again (Messages, Clear, another Send) without deadlocking on the mutex.
         handler = handler_;
@@ -41,7 +94,7 @@
 
 std::vector<RecordedMessage> RecordingMessageSink::Messages() const {
     std::lock_guard<std::mutex> g(mutex_);
-    return messages_;
+    return NewestRecords(messages_);
 }
 
 void RecordingMessageSink::Clear() {
@@ -88,7 +141,7 @@
     std::lock_guard<std::mutex> g(mutex_);
     // A set answer wins over the style, even when the box has no button with that id.
     int answer = answer_ ? answer_ : DefaultAnswer(style);
-    boxes_.push_back({owner, text, caption, style, answer});
+    AppendRecord(boxes_, {owner, text, caption, style, answer});
     return answer;
 }
 
@@ -99,7 +152,7 @@
 
 std::vector<RecordedBox> RecordingMessageBoxService::Boxes() const {
     std::lock_guard<std::mutex> g(mutex_);
-    return boxes_;
+    return NewestRecords(boxes_);
 }
 
 void RecordingMessageBoxService::Clear() {
